terminal_bench measures each cost over a fixed five seconds and each probe key latency over a fixed forty keys. A quick look after a small change therefore takes as long as a careful run, and steadier figures on a noisy machine need a rebuild. Let whoever runs it choose both amounts with `--seconds N` and `--keys N`, where N is a whole number from 1 up. Without arguments it should measure as it does today. The heading should state both amounts, so that printed results can be compared. Any other command line should print usage to standard error and exit with status 2.

The length of a run is fixed when the benchmark is compiled. `kMeasureTime` is a `constexpr` of `5s`, and both `measure` and the bare wake-up loop run for that long. The latency loop in `key_latency` has its own literal, 40. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a different amount of sampling has to change the source and build again.

Both amounts matter for the wall time. Each pass through the latency loop first reads output for `30 + rng() % 300` milliseconds, which is between 30 and 329 ms, and then presses one key. Forty passes therefore spend between 1.2 and about 13.2 seconds in pauses alone, typically around seven, for a single figure. Making only the five seconds adjustable would leave a quick look dominated by key pauses, so I want both amounts under the user's control.

I put the two amounts in one small struct, `Sampling`, whose default member values are `5s` and 40, with a single instance in the anonymous namespace. The alternative is to pass the amounts as parameters to `measure`, `key_latency` and the bare loop. That would touch every call in `main` to hand over the same values each time, although they are set once before any measuring starts and do not change afterwards. For a single-file benchmark, one settings object is the smaller and clearer choice.

I prefer named options to bare positional numbers. Two plain integers on a command line are easy to swap, and swapping them would still give a plausible run with the wrong sampling. With `--seconds` and `--keys`, either can be given alone and their order is free. If an option appears twice, the later value wins, which needs no special handling.

The number parsing has to be strict, because a benchmark that quietly runs with a different amount than the one requested is misleading. `std::from_chars` fits: it reports overflow, it skips no leading whitespace, and it tells me where it stopped, so I can require that the whole argument was consumed. `--seconds 5s` and `--seconds 2.5` are then refused instead of being read as 5 and 2. A value below 1 is refused as well. Zero keys would leave no samples to summarise, and zero seconds would end the loop in `measure` at once and leave a rate computed over almost no time.

Two examples show the difference. With `--seconds 1 --keys 10`, the present program ignores all four arguments, measures each cost over 5 s and presses 40 keys per probe latency. With the options in place it measures each cost over 1 s and presses 10 keys, so the pauses of one latency figure add up to at most about 3.3 seconds. With `--keys 0`, the present program again runs in full as if nothing had been typed, while the new one prints its usage and returns 2 before it measures anything.

I do not set an upper limit. The largest `int` is about 2.1 billion seconds, which still fits in a 64-bit nanosecond count, so neither the comparison in `measure` nor the call to `sleep_for` overflows. Larger numbers are already refused by `std::from_chars`. Whether the game stays at its prompt through a very long measurement still has to be checked before anyone relies on runs of many minutes, but the default of five seconds is unaffected by that.

The heading must change too. It prints only the seconds today, and once the number of keys can vary, a saved table without that number cannot be compared fairly with another. I print it next to the seconds as `keys per probe latency: 40`, a wording that also reads correctly for a single key. This is the one visible difference in a run without arguments. The start-up question's latency is probably sampled separately, since it needs a fresh program for each answer, so both the heading and the usage text speak of the probe's latencies.

The usage text goes to standard error, so it does not end up in a file that collects results. It takes its defaults from a fresh `Sampling`, not from the shared instance, because a command line such as `--seconds 1 --keys x` has already stored the 1 by the time it is refused. The comment above `measure` names the old constant and has to name the new setting instead.

A check of this work should pin down a few things. No arguments must give 5 s and 40 keys in the heading, and each option alone must change only its own amount. An option without a value, an unknown option, `0`, `-3` and `5s` must all end with status 2 and nothing on standard output. Timing figures themselves are a poor thing to assert on, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +30,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kMeasureTime = 5s;
+// How much the figures rest on; the command line may change both.
+struct Sampling {
+    std::chrono::seconds cost_time = 5s;  // how long each cost is measured (--seconds)
+    int keys = 40;                        // keys pressed for each probe latency (--keys)
+};
+
+Sampling sampling;
+
+// Reads a whole number from 1 up; false, leaving `count` alone, when `text` is anything else.
+bool read_count(const std::string& text, int& count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// Takes --seconds N and --keys N in any order; false for any other command line.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int count = 0;
+        if (i + 1 == argc || !read_count(argv[i + 1], count)) return false;
+        if (option == "--seconds") {
+            sampling.cost_time = std::chrono::seconds(count);
+        } else if (option == "--keys") {
+            sampling.keys = count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<PlayerSession> start(const std::string& path, const std::string& arg = "") {
     SessionOptions options;
@@ -73,13 +107,15 @@
     double bytes_per_second;
 };
 
-// What the program costs over kMeasureTime from now, reading all it writes meanwhile.
+// What the program costs over sampling.cost_time from now, reading all it writes meanwhile.
 Cost measure(PlayerSession& session) {
     const auto start_time = Clock::now();
     const long long cpu_before = cpu_ns(session.pid());
     const long long switches_before = context_switches(session.pid());
     std::size_t bytes = 0;
-    while (Clock::now() - start_time < kMeasureTime) bytes += session.read_output(100ms).size();
+    while (Clock::now() - start_time < sampling.cost_time) {
+        bytes += session.read_output(100ms).size();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start_time).count();
     return {100.0 * (cpu_ns(session.pid()) - cpu_before) / 1e9 / seconds,
             (context_switches(session.pid()) - switches_before) / seconds, bytes / seconds};
@@ -107,7 +143,7 @@
 Spread key_latency(PlayerSession& session) {
     std::mt19937 rng(25);
     std::vector<double> samples;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < sampling.keys; ++i) {
         session.read_output(Millis(30 + rng() % 300));
         samples.push_back(key_to_screen_ms(session, i % 2 == 0 ? 'a' : 'b'));
     }
@@ -143,7 +179,7 @@
     ::usleep(200'000);
     const long long before = cpu_ns(child);
     const auto start_time = Clock::now();
-    std::this_thread::sleep_for(kMeasureTime);
+    std::this_thread::sleep_for(sampling.cost_time);
     const double seconds = std::chrono::duration<double>(Clock::now() - start_time).count();
     const double percent = 100.0 * (cpu_ns(child) - before) / 1e9 / seconds;
     ::kill(child, SIGKILL);
@@ -169,9 +205,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        const Sampling defaults{};
+        std::fprintf(stderr,
+                     "usage: terminal_bench [--seconds N] [--keys N]\n"
+                     "  --seconds N  measure each cost over N seconds (default %lld)\n"
+                     "  --keys N     press N keys for each probe latency (default %d)\n"
+                     "N is a whole number from 1 up\n",
+                     static_cast<long long>(defaults.cost_time.count()), defaults.keys);
+        return 2;
+    }
     std::printf("OrbitalQuiz terminal device, in an 80x25 pseudo-terminal (TERM=xterm-256color)\n");
-    std::printf("each cost measured over %lld s\n\n", static_cast<long long>(kMeasureTime.count()));
+    std::printf("each cost measured over %lld s; keys per probe latency: %d\n\n",
+                static_cast<long long>(sampling.cost_time.count()), sampling.keys);
     std::printf("%-58s %16s   %s\n", "figure", "value", "target");
     row("baseline: a bare loop waking every 16 ms, no work",
         fixed(bare_wakeup_loop_cpu_percent(), "%", 3), "");
